When a drawing test fails its golden check, MatchesGolden says that the picture differs and names one saved file. It does not say how many pixels differ, where they lie, or whether the size is wrong, so a one-pixel shift is hard to find by eye. A failure should state these facts and also leave a picture marking the differing pixels. File problems need honest reports too: a golden picture that cannot be written in update mode must fail, an unreadable one must not be called missing, and a file in the temporary folder that could not be saved must be named as such. With no usable golden picture, the drawn one should be saved as well.

MatchesGolden converts both pictures to Format_RGB32 and compares them by size and then with QImage's operator!=. That verdict is sound, but the failure carries little information. It names the picture, says that it differs from its golden picture, and points to one file ending in -actual.png in the temporary folder. A wrong size and a single changed pixel produce the same sentence.

The callers make this matter. The golden tests wrap the call in EXPECT_TRUE with names such as "rectangles" and "lines", so the AssertionResult message is probably all that a developer gets from a failed run on another machine. Thin strokes are exactly the kind of content where a shift of one pixel is invisible at normal size. The message should therefore carry the count and the location by itself, and a second picture should serve whoever can open the temporary folder.

The same function also ignores some outcomes. In update mode the result of Actual.save(File) is dropped and AssertionSuccess follows, so a read-only source tree looks like a completed update. The save to the temporary folder is ignored as well, and the message then sends the reader to a file that may not exist. Finally, Expected.isNull() is true both for an absent file and for one that QImage cannot decode, yet both are reported as "no golden picture".

I keep the existing condition as the judge and only analyse the pictures after it has found a difference. Deciding by my own pixel loop would replace a verdict that tests already rely on, and a passing test would also pay for the slower per-pixel scan. A tolerance for small colour differences is another possibility, but it would loosen the check, and nothing here asks for that. If operator!= ever objects to something other than colours, the message reports 0 differing pixels, which is itself a useful hint.

FindDifference walks a canvas as large as both pictures together, using expandedTo on the two sizes. A position that only one picture has counts as differing, so unequal sizes need no separate path and pixel() is never asked for a position outside a picture. The comparison masks the value with 0xFFFFFF, because the top byte of an RGB32 pixel has no meaning and should not inflate the count. The function collects the count, the smallest enclosing QRect and a map of the result.

In the map, differing pixels are red and equal ones become a pale grey of 192 + qGray / 4. Black turns into 192 and white stays at 255, so the drawing remains recognisable as a backdrop while the red stands out, even where the drawing itself uses strong colours. Plain red on white would show the same pixels, but it would lose the context that tells which shape moved.

Take a golden picture of 100 by 100 with a black run from x = 10 to x = 19 in row 10, and a drawn picture with that run in row 11. Today the message says only that the picture differs and where it is saved. With the new lines it says that the picture differs in 20 of 10000 pixels, within 10x2 at (10, 10), which immediately suggests a vertical shift of one pixel. For a golden picture of 120x80 and a drawn one of 100x80 that agree in the common part, it reports 1600 of 9600 pixels, within 20x80 at (100, 0), and adds that the picture is 100x80 instead of 120x80.

For the files, SaveForLook returns the path and appends a remark when the save fails, so every path in the message is either real or marked as not written. The file ending in -actual.png keeps its name, and the map goes beside it with the ending -difference.png. When the golden picture is absent or unreadable, the drawn picture is saved too, since a new test's author wants to look at it before accepting it. QFile::exists separates the two cases, and the text still begins with "no golden picture" when the file is absent.

In update mode a failed save now gives an AssertionFailure naming the golden path. I test the save and not the result of mkpath, because a folder that could not be created makes the save fail anyway, and the save is the outcome that counts. An update run that quietly wrote nothing therefore turns red, which is the intended change. A successful update still returns AssertionSuccess.

The signature stays as it is, so the tests that call MatchesGolden need no change, and equal pictures still pass without any file being written. A test of this behaviour should pin the count and rectangle for a shifted run, the size remark together with the pixels outside the smaller picture, and the different wording for an absent and an undecodable golden file. It should also check that the map is red at a differing position and grey at an equal black one. Such a test would need golden files of its own, probably in a temporary source root, so I leave it apart from this work.

@@ -1,7 +1,7 @@
 /*
  * Gives drawing tests their application object, views, canvases and pixel checks, and compares
- * pictures with stored ones. Process-wide setup is held in function statics, so repeated calls
- * from many tests cost nothing and change nothing.
+ * pictures with stored ones, telling where they differ. Process-wide setup is held in function
+ * statics, so repeated calls from many tests cost nothing and change nothing.
  */
 #include "ShapeFixtures.h"
 
@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace vantu::objects::testing {
 
@@ -68,6 +72,49 @@
     return N;
 }
 
+namespace {
+
+// Where two RGB32 pictures differ.
+struct TDifference {
+    int Count = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect Area;
+    // As large as both pictures together: differing pixels are red, equal ones a pale grey.
+    QImage Map;
+};
+
+TDifference FindDifference(const QImage& Expected, const QImage& Actual) {
+    const QSize Size = Expected.size().expandedTo(Actual.size());
+    TDifference D;
+    D.Map = Canvas(Size.width(), Size.height());
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x) {
+            const QPoint P(x, y);
+            // A pixel that only one of the pictures has counts as differing.
+            if (Expected.valid(P) && Actual.valid(P) &&
+                ((Expected.pixel(P) ^ Actual.pixel(P)) & 0xFFFFFF) == 0) {
+                const int Grey = 192 + qGray(Actual.pixel(P)) / 4;
+                D.Map.setPixel(P, qRgb(Grey, Grey, Grey));
+                continue;
+            }
+            ++D.Count;
+            D.Area |= QRect(P, QSize(1, 1));
+            D.Map.setPixel(P, qRgb(255, 0, 0));
+        }
+    return D;
+}
+
+std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// Saves a picture for a look and gives its path, with a remark when it could not be written.
+std::string SaveForLook(const QImage& Picture, const QString& File) {
+    return File.toStdString() + (Picture.save(File) ? "" : " (could not be written)");
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const QImage& Picture, const QString& Name) {
     const QString Folder =
         vantu::testing::sourceDir() + QStringLiteral("/vantu/objects/tests/golden");
@@ -76,20 +123,32 @@
     const QImage Actual = Picture.convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("VANTU_UPDATE_GOLDEN")) {
         QDir().mkpath(Folder);
-        Actual.save(File);
+        if (!Actual.save(File))
+            return ::testing::AssertionFailure()
+                   << "cannot write golden picture " << File.toStdString();
         return ::testing::AssertionSuccess();
     }
     QImage Expected(File);
+    const QString Saved = QDir::tempPath() + u'/' + Name;
     // A missing golden picture fails the test; it is written only in update mode.
     if (Expected.isNull())
-        return ::testing::AssertionFailure() << "no golden picture " << File.toStdString();
+        return ::testing::AssertionFailure()
+               << (QFile::exists(File) ? "unreadable golden picture " : "no golden picture ")
+               << File.toStdString() << "; the drawn one is "
+               << SaveForLook(Actual, Saved + QStringLiteral("-actual.png"));
     Expected = Expected.convertToFormat(QImage::Format_RGB32);
     if (Expected.size() != Actual.size() || Expected != Actual) {
-        const QString Saved = QDir::tempPath() + u'/' + Name + QStringLiteral("-actual.png");
-        Actual.save(Saved);
-        return ::testing::AssertionFailure()
-               << Name.toStdString() << " differs from its golden picture; see "
-               << Saved.toStdString();
+        const TDifference D = FindDifference(Expected, Actual);
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << Name.toStdString() << " differs from its golden picture in " << D.Count
+                << " of " << D.Map.width() * D.Map.height() << " pixels, within "
+                << SizeText(D.Area.size()) << " at (" << D.Area.x() << ", " << D.Area.y() << ")";
+        if (Expected.size() != Actual.size())
+            Failure << "; it is " << SizeText(Actual.size()) << " instead of "
+                    << SizeText(Expected.size());
+        Failure << "; see " << SaveForLook(Actual, Saved + QStringLiteral("-actual.png"))
+                << " and " << SaveForLook(D.Map, Saved + QStringLiteral("-difference.png"));
+        return Failure;
     }
     return ::testing::AssertionSuccess();
 }
